When a running game ends, the room tests confirm the win step only for the gods in the friendly game and for one player in the abandoned game. They should also confirm that the other players still in the game receive the same result, because a lost or contradictory ending for a seated player would pass today.

Both tests wait for a step named darks_won, whites_won or independent_won, but they discard the message once it matches. In the friendly game only the gods are asked. In the abandonment game only table.players[0] is asked. The people the result matters to most, the ones still playing, are mostly not checked, and no check compares which side two recipients were told had won.

I keep the message that WaitFor returns and use its state as the expectation for the others. Repeating the three-way condition for each player would prove that some ending arrived, but not that it was the same one. WirePlayer also offers Result(), but it is a snapshot that a worker may still be filling in, so waiting on the recorded messages is the safer choice. PlayToEnd already relies on each player of a table seeing the win step, so this expectation is not a new demand on the server.

Take a friendly game where the gods receive whites_won. If the owner receives darks_won, or no win step, the present lines pass. With the new lines the owner's wait for whites_won runs out after 5 seconds and the failure names the seat. In the abandonment game, if players[0] receives darks_won, then players[2] must receive darks_won as well. The gods' 50-second wait and the 30-second wait for players[0] stay as they are, and the further waits can be short because the game is over by then.

The exiled guest has to be skipped, since it is out of the game and I make no claim about what it receives. The stored result needs an ASSERT_TRUE before its state is read. A game without an ending therefore still fails the test, and it stops there instead of reading an empty optional. In the friendly game the comparison uses the message of the last god waited for, so the two gods are still not compared directly with each other.

@@ -112,12 +112,21 @@
   EXPECT_FALSE(Parse(server.Get("api/lobbies/action/" + channel + "/exile/1/0", seated[1]->account().token)).status);
 
   for (auto& p : seated) p->set_acting(true);
-  for (auto& g : gods)
-    EXPECT_TRUE(g->WaitFor(
+  std::optional<Message> won;
+  for (auto& g : gods) {
+    won = g->WaitFor(
         [](const Message& m) {
           return IsStep(m, "darks_won") || IsStep(m, "whites_won") || IsStep(m, "independent_won");
         },
-        50));
+        50);
+    ASSERT_TRUE(won);
+  }
+  // The players still in the game are told the same winner as the god.
+  for (auto& p : seated) {
+    if (p.get() == &exiled) continue;
+    EXPECT_TRUE(p->WaitFor([&](const Message& m) { return IsStep(m, *won->general.data->state); }, 5))
+        << "seat " << p->seat() << " was not told " << *won->general.data->state;
+  }
   // The roster of the running game listed every seat in order, the exiled one marked "left".
   auto steps = StepsOf(*gods[0]);
   EXPECT_EQ(steps.back().general.data->states->at(exiled.seat()).state, "left");
@@ -189,9 +198,13 @@
       [&](const Message& m) { return IsActivity(m, "Killed") && m.general.data->currentOrder == quitter.seat(); }, 5);
   EXPECT_TRUE(out);
   // Two are left: the game ends, the quitter gets no more steps.
-  EXPECT_TRUE(table.players[0]->WaitFor(
+  auto won = table.players[0]->WaitFor(
       [](const Message& m) { return IsStep(m, "darks_won") || IsStep(m, "whites_won") || IsStep(m, "independent_won"); },
-      30));
+      30);
+  ASSERT_TRUE(won);
+  // The other one left is told the same winner.
+  EXPECT_TRUE(table.players[2]->WaitFor(
+      [&](const Message& m) { return IsStep(m, *won->general.data->state); }, 5));
   size_t quitter_steps = StepsOf(quitter).size();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(StepsOf(quitter).size(), quitter_steps);
